A matrix output tile shows only the output's name and the input's name, and the output's name can be changed. An operator cannot tell from it which numbered input feeds which output channel. Hovering over a tile should show both numbers, and they should follow scene recalls and drops.

Today setMatrixInfoInit hands showRecord the record and the name from Globals::getMatrixInputInfo, and setMatrixInputIndex writes inputName into ui->InputName. Both paths therefore show the switch as names. The numbers behind it are in the record: info.inputs[0] is the index of the input, and ExternFrames::outputChannel gives the output channel. An operator who checks cabling or compares two similarly named outputs needs those numbers, and the tile does not show them.

I put them in the tile's tooltip and leave the labels alone. The labels are fitted to the tile's size, so longer text there would probably shrink the font on a crowded page. I also keep names out of the tooltip, because a rename would then make it stale, whereas the numbers stay right. The wording is a short IN/OUT form that needs no translation. One helper in the anonymous namespace builds the text from the record, so the two paths cannot drift apart.

The two numbers have different bases. inputs[0] counts from 0, while outputChannel counts from 1, as the comment in setMatrixInfoInit says, so only the input needs one added. With inputs[0] equal to 2 and output channel 5, the tile has no tooltip from this code today; afterwards it reads "IN 3 -> OUT 5". outputChannel returns 0 when the record's mask selects no pair. Showing "OUT 0" would suggest a real output, so that case reads "IN 3 -> OUT -".

In setMatrixInputIndex the tooltip has to be set after info.inputs[0] takes the new input, otherwise it would describe the previous switch. That point also lies past the refusals, so a refused drop keeps the old text. recallRecord goes through setMatrixInfoInit and needs nothing of its own. A test should pin the text after a record is shown, after an accepted switch and after a refused one, plus the dash for a mask without a pair.

@@ -27,6 +27,17 @@
     return Globals::getMatrixCtrlInfo(Globals::spliceNumber);
 }
 
+// The tile's tooltip: the switch by its numbers, both counted from 1, as in "IN 3 -> OUT 5". It
+// leaves the names out, so renaming the output does not make it stale.
+QString switchText(const ExternInfo &record)
+{
+    const int channel = ExternFrames::outputChannel(record);
+    // Channel 0 means that the record's mask selects no pair, so there is no output to number.
+    const QString output = channel > 0 ? QString::number(channel) : QStringLiteral("-");
+    // inputs[0] is an index from 0, unlike the channel.
+    return QStringLiteral("IN %1 -> OUT %2").arg(record.inputs[0] + 1).arg(output);
+}
+
 } // namespace
 
 MatrixWidget::MatrixWidget(QWidget *parent)
@@ -50,6 +61,7 @@
 void MatrixWidget::setMatrixInfoInit(ExternInfo record)
 {
     showRecord(record, Globals::getMatrixInputInfo(record.inputs[0]).name);
+    setToolTip(switchText(record));
     // Merely showing a record switches a customer matrix once the page is connected; this is how a
     // scene recall reaches it. outputChannel counts from 1 and the signal from 0, so channel 1 is
     // sent as 0.
@@ -88,6 +100,8 @@
     }
     ui->InputName->setText(inputName);
     info.inputs[0] = input;
+    // Only now does the record name the new input.
+    setToolTip(switchText(info));
     // Stored before the signal, because the page takes the output's record from the shared list
     // when it switches.
     writeBack();
